randomInt takes its numbers from std::rand, a generator shared by the whole process, and whoever runs the program has no way to choose the sequence. That makes a run that depended on luck hard to play again or to check in a test.

Let the environment variable QUORVANTIX_RANDOM_SEED, a whole number from 0 to 4294967295, fix the numbers that both forms of randomInt give from platform start on. Starting the platform again restarts the sequence. Report the seed in use, and report and ignore an unusable value. With the variable unset or empty, everything stays as it is.

Both forms of randomInt end in std::rand. The two-argument form returns min plus the remainder of std::rand by max - min, and the one-argument form returns the remainder by max. Neither has any state of its own, so the result depends entirely on how far the process-wide generator has moved and on what it was seeded with.

That is fine for play but awkward for diagnosis. If a level goes wrong after a particular series of draws, nothing in these functions helps to get that series again. Even if the program calls std::srand somewhere, which still has to be checked, any other caller of std::rand takes numbers out of the same stream and shifts what randomInt sees. The algorithm behind std::rand also belongs to the C library, so one seed can mean different numbers on two systems.

The option has to be reachable without a new member or parameter, because randomInt is static and its callers pass only bounds. An environment variable fits: it is set for one run, needs no stored setting, and leaves both signatures alone. I name it QUORVANTIX_RANDOM_SEED, so the prefix ties it to this program.

The simplest implementation would be to call std::srand with the value at platform start. I reject it for two reasons. A later std::srand elsewhere would silently undo it, and other users of std::rand would still interleave with randomInt. A separate generator used by these two functions avoids both problems.

For that generator I choose std::mt19937. The C++ standard defines its output exactly, so a seed gives the same raw numbers with every conforming library. I do not use std::uniform_int_distribution on top of it, because its mapping to a range is left to the implementation. Keeping the remainder that randomInt already uses makes the final results repeatable as well.

The engine delivers 32 bits, while the code around it works with int. I shift each output right by one, which gives 0 to 2147483647 and always fits a non-negative int. This matters for the remainder: a negative draw would make randomInt(3, 7) return values below 3. With the shift, the existing arithmetic in both functions holds without further change.

When no seed is in force, the shared helper drawRandom simply returns std::rand(). Each call then consumes one number from the same generator as today, and the bounds and remainders are unchanged. An ordinary run therefore gets the results it gets now, including whatever effect an existing std::srand has.

As an example, take QUORVANTIX_RANDOM_SEED=5489 and a first call of randomInt(3, 7). Under the present code the variable means nothing, and the result is 3 plus std::rand() % 4, which can be anything from 3 to 6 depending on the process so far. Under the new code the engine's first output is 3499211612, the shift gives 1749605806, the remainder by 4 is 2, and the result is 5 every time. If the first call is randomInt(10) instead, the same number gives 6.

Empty ranges need a thought, because they affect the position in the sequence. randomInt(min, max) returns min before drawing when min >= max, and randomInt(0) returns 0 before drawing. I keep both checks ahead of the draw, so such calls take no number and cannot shift the later ones. I say so in the comment, since someone comparing two runs would want to know it.

I read the variable at the end of platformInit. The hook onPlatformInit stays the first step, as the class promises, so on the first start a draw made inside that hook or earlier still comes from std::rand. Reading the variable lazily at the first draw would cover those calls, but then a test could not begin a second sequence in the same process. With the chosen place, another platformInit reads the variable again and starts from the first number, or returns to std::rand if the variable has been removed.

The value is read strictly: decimal digits only, with a limit of 4294967295. std::strtoull would accept leading white space and a minus sign, and toInt64 would take a leading 0 as octal, so 010 would quietly become 8. Here 010 is simply ten, while "-1", "12a" and 4294967296 are refused. The limit is checked after each digit, so a very long text stops early and the 64-bit accumulator cannot overflow.

An empty variable counts as unset, because clearing a variable that way is common in shells. Any other unusable text is reported through logAndTell and then ignored, so a typing mistake does not stop the program but does not pass unnoticed either. A usable seed is reported the same way. This shows which seed a kept log belongs to, and it reminds someone who has left the variable exported that their draws are fixed.

The limits of the option deserve plain words in the comments. It fixes the numbers, not the order in which the game asks for them, so a game that draws according to frame times can still diverge between two runs. Code that calls std::rand directly is also unaffected. The engine has no lock; draws probably all happen on the main thread, but that should be checked, because calls from several threads would spoil repeatability and would be a data race.

A test should set the seed to 5489, start the platform, and expect randomInt(3, 7) to give 5, 6, 6, 3 and 5. It should then start the platform again and expect the same five values, with randomInt(4, 4) and randomInt(0) placed between the draws to show that they take nothing. Further cases should set "12a" and 4294967296, then seed std::srand and compare the draws with std::rand to show that the fallback is in force. The same comparison belongs to the unset and the empty variable, since that is the behaviour every ordinary run depends on.

@@ -1,6 +1,10 @@
 // The activity's side in the port: the framework's globals, start-up of the platform side, clock,
 // viewport arithmetic and matrices, file lists, stored-file paths and the service hooks. The
 // framework's side (frame step, layers, renderer, pictures and sounds) is in source/app/.
+//
+// The environment variable QUORVANTIX_RANDOM_SEED (0 to 4294967295) makes the numbers of randomInt
+// repeatable from platform start on, for playing a run again and for tests. Unset or empty, the
+// numbers come from std::rand.
 #include "GameActivity.h"
 
 #include "CAssetArchive.h"
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 // Only the start of the string is compared, and case matters: "de-DE" gives "de", while any
 // language not listed, or an empty string, falls back to "en". A string starting with "bel" is
@@ -31,6 +37,69 @@
         return "ru";
     return "en";
 }
+
+namespace {
+
+constexpr const char* randomSeedVariable = "QUORVANTIX_RANDOM_SEED";
+
+// The sequence randomInt draws from while a seed is given. It is kept apart from std::rand, so
+// that neither another caller of std::rand nor a later std::srand can shift it. The standard fixes
+// the output of this engine, so a seed means the same numbers with every library. Not locked.
+struct SeededRandom
+{
+    bool active = false;
+    std::mt19937 engine;
+};
+
+SeededRandom seededRandom;
+
+// Reads a seed from a text that is not empty. Only decimal digits count: a sign, white space or a
+// value above 32 bits is refused, and a leading 0 does not mean octal.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at each digit, so that a long text cannot overflow the sum.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the seed from the environment and starts its sequence from the first number. Without a
+// usable seed the draws go back to std::rand.
+void restartRandomSequence()
+{
+    seededRandom.active = false;
+    const char* text = std::getenv(randomSeedVariable);
+    if (!text || !*text)
+        return;
+    const std::string name = randomSeedVariable;
+    uint32_t seed = 0;
+    if (!parseSeed(text, seed)) {
+        logAndTell("GameActivity", name + " is ignored, not a whole number from 0 to 4294967295: " + text);
+        return;
+    }
+    seededRandom.engine.seed(seed);
+    seededRandom.active = true;
+    // Told as well as logged: a variable left exported would otherwise fix the draws unnoticed.
+    logAndTell("GameActivity", name + " fixes the random numbers, seed " + std::to_string(seed));
+}
+
+// The next number for randomInt, never negative. The engine gives 32 bits; the shift leaves the 31
+// that an int holds without its sign.
+int drawRandom()
+{
+    if (!seededRandom.active)
+        return std::rand();
+    return static_cast<int>(seededRandom.engine() >> 1);
+}
+
+}  // namespace
 
 void GameActivity::platformInit()
 {
@@ -47,6 +116,9 @@
     // One tick is a nanosecond, which matches the unit that nanoTime returns; the two must change
     // together.
     clockFrequency = 1000000000ull;
+    // A repeated call starts the seeded sequence again. Draws made before this point, those of
+    // onPlatformInit included, are not part of it.
+    restartRandomSequence();
 }
 
 uint64_t GameActivity::nanoTime()
@@ -327,19 +399,20 @@
 }
 
 // The upper bound is excluded: randomInt(3, 7) gives 3 to 6. An empty or reversed range returns
-// min, which also keeps the remainder from dividing by zero.
+// min, which also keeps the remainder from dividing by zero. Such a call draws nothing, here and
+// in the form below, so it does not move a seeded sequence on.
 int GameActivity::randomInt(int min, int max)
 {
     if (min >= max)
         return min;
-    return min + std::rand() % (max - min);
+    return min + drawRandom() % (max - min);
 }
 
 int GameActivity::randomInt(int max)
 {
     if (max == 0)
         return 0;
-    return std::rand() % max;
+    return drawRandom() % max;
 }
 
 void GameActivity::endSplash()
